Adding or updating a delivery zone accepts some bodies that the existing refusals are meant to stop. A deliveryMinute that is missing or not a whole number is kept as 0 minutes as long as radius is a whole number. A polygon that names the same corner twice can also pass the three-corner rule with only two different corners. Such bodies should be refused with the messages already used for these rules. Otherwise the stand-in confirms a zone with a delivery time nobody entered, or an outline without an area, and hides a mistake in the program that sent it.

The check on deliveryMinute and radius shares one flag between two conversions. toLongLong writes whole for the minutes, and the next line writes whole again for the radius before anything has read it. The condition !whole therefore speaks only for the radius. A failed conversion returns 0, and 0 is not below 0, so a bad deliveryMinute gets past minutes < 0 as well. The message says that both must be whole numbers, so the intent is clear and the code simply does not carry it out.

With deliveryMinute "soon" and radius "5", the present lines set whole to false and minutes to 0, then set whole to true and radius to 5. Nothing is refused, and the zone is kept with deliveryMinute 0. A body without deliveryMinute takes the same path, because its null value becomes an empty text. With the two conversions judged separately, both bodies get "deliveryMinute and radius must be whole numbers". If the values are "30" and "abc", the present lines already refuse the body, and that does not change.

The corner rule has a similar hole. It drops the last corner when it equals the first and then compares corners.size() with 3, which counts positions and not different places. A polygon sent as A, B, A is left with two entries and is refused, as it should be. Sent as A, B, B, A, it is left with A, B, B, which has size 3 and passes, although it describes a line between two points. Counting only different corners gives 2 for that list, so it is refused with "a shape needs three corners".

For the numbers, a second flag would be the smallest repair, but it keeps the pattern that caused the fault: a result and its validity held apart, with the reader left to match them. decimalOf already returns an optional for the decimal amounts, so I want a whole-number counterpart, wholeOf, that also takes in the rule against negative values. I do not reuse decimalOf itself, because it takes only JSON texts and would let "12.5" through. wholeOf goes through text as the present lines do, so a bare 30 and the text "30" both still give 30.

For the corners, I considered removing repeats from the list before counting. That would change what is kept for a polygon that has three different corners and also repeats one of them, and a client would then read back an outline other than the one it sent. Counting the different corners without touching the list is safer: A, B, B, C, A is still kept as A, B, B, C. Corners are compared as the parsed numbers, so "10" and "10.0" are the same latitude. This is the same exact comparison that the closing corner already gets. The count compares each corner with those before it, which is cheap for a hand-drawn outline.

Some limits stay where they are. A polygon must still send a valid radius, even though 0 is kept for it, because relaxing that would be a separate decision. A circle is exempt from the corner count as before. Three different corners on one straight line still pass, since the rule is about the number of corners and not about area.

Both adding and updating build their zone through keptZone, so one repair covers the two requests. The stand-in can keep its state in a store across runs, so a zone accepted earlier with only two different corners may still be there. It is not touched, but saving it again needs a third corner. The message texts stay the same, so a client that shows or compares them sees nothing new.

A test should post deliveryMinute as "soon", as "12.5" and not at all, each time with a valid radius, and expect a refusal. It should also refuse A, B, B, A, accept A, B, C, A, and accept A, B, B, C, A with the repeated corner kept. One case with a bare number for deliveryMinute would pin down that numbers still pass as well as texts.

@@ -42,6 +42,26 @@
     bool ok = false;
     const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<long long> wholeOf(const json &value)
+{
+    // A bare number passes here as well as a text: 30 and "30" both give 30. A missing value reads
+    // as an empty text, which is refused like "12.5" and anything below 0.
+    bool ok = false;
+    const long long number = QString::fromStdString(text(value)).toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<long long>(number) : std::nullopt;
+}
+
+size_t differentCorners(const json &corners)
+{
+    // A corner counts only where it first appears: A, B, B gives 2. The corners are compared as
+    // numbers, so "10" and "10.0" were the same latitude when they were sent.
+    size_t count = 0;
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner)
+        if (std::find(corners.begin(), corner, *corner) == corner)
+            ++count;
+    return count;
 }
 
 // The kept zone of an add or update body, or why it is refused.
@@ -71,9 +91,9 @@
     // first exactly, and a circle's list is left alone.
     if (shape == "SHAPE" && corners.size() > 1 && corners.front() == corners.back())
         corners.erase(corners.end() - 1);
-    // Counted after the closing corner is gone, so A, B, A is left with two corners and is
-    // refused.
-    if (shape == "SHAPE" && corners.size() < 3)
+    // Only different corners count, so A, B, A and A, B, B, A are both refused for having two. A
+    // repeated corner in a polygon with three different ones is kept as it was sent.
+    if (shape == "SHAPE" && differentCorners(corners) < 3)
         return "a shape needs three corners";
     const std::string name = QString::fromStdString(text(body.value("zone", json()))).trimmed().toStdString();
     if (name.empty())
@@ -87,10 +107,11 @@
             return std::string(key) + " must be a decimal text of 0 or more";
         amounts[key] = *amount;
     }
-    bool whole = false;
-    const long long minutes = QString::fromStdString(text(body.value("deliveryMinute", json()))).toLongLong(&whole);
-    const long long radius = QString::fromStdString(text(body.value("radius", json()))).toLongLong(&whole);
-    if (!whole || minutes < 0 || radius < 0)
+    // Each is judged by itself, so a good radius does not hide a bad deliveryMinute. A polygon has
+    // to send a radius too, although it is not kept.
+    const std::optional<long long> minutes = wholeOf(body.value("deliveryMinute", json()));
+    const std::optional<long long> radius = wholeOf(body.value("radius", json()));
+    if (!minutes || !radius)
         return "deliveryMinute and radius must be whole numbers";
     // zone is written only here, after all the checks, so a refused body leaves the caller's value
     // untouched. A polygon keeps radius 0 whatever was sent.
@@ -101,8 +122,8 @@
             {"fees", amounts["fees"]},
             {"freeDelivery", amounts["freeDelivery"]},
             {"col", text(body.value("col", json()))},
-            {"deliveryMinute", minutes},
-            {"radius", shape == "CIRCLE" ? radius : 0},
+            {"deliveryMinute", *minutes},
+            {"radius", shape == "CIRCLE" ? *radius : 0},
             {"corners", corners}};
     return std::nullopt;
 }
